AnalyticsFile::CurrentScope promises to put the previously installed file back when it ends, and to accept null so that no file is installed for a while. The analytics tests only open one scope at a time, so a scope that simply uninstalled its file would pass them. Please cover scopes opened inside one another, including a null one, so that reports cannot silently go missing or land in the wrong history.

The opening comment of the tests says that a report reaches the file while an AnalyticsFile::CurrentScope has one installed, and that the tests open these scopes around the calls. The topics it lists after that are the time format, where the file lies and how failed writes are reported. What happens when one scope is opened inside another is not among them, although the class promises two things about it: the file installed before comes back when a scope is destroyed, and a null file means that none is installed.

The gap matters because a single scope cannot tell restoring from clearing. If nothing is installed beforehand, Current() is nullptr after the scope in both cases. A destructor that always set the current file to nullptr would therefore look correct, yet any report made after an inner scope closed would be missing from the outer file. The game would show no sign of it, since having no file installed is a legitimate state.

I use two files, outer and inner, and three scopes: outer, then inner, then a null one innermost. Five reports, Level1 to Level5, are made at successive points, so each level name identifies which file was installed at that moment. Checking only the Current() pointer would be shorter, but it would not show that the reports themselves follow the installed file, so I check both. Two separate tests, one for nesting and one for null, would repeat most of the setup, and the null case is most telling when there is a file to come back to.

With correct restoring, outer.jsonl holds Level1 and Level5, and inner.jsonl holds Level2 and Level4. Level3 is reported under the null scope and is in neither file. With a destructor that only cleared the current file, Level4 and Level5 would vanish, leaving one line in each file. If a null scope were ignored instead, Level3 would appear in inner.jsonl between Level2 and Level4. Today a single scope reporting only Level1 gives the same one line whether the destructor restores or clears, which is why it cannot expose the first mistake.

Both files use FixedTime, so I can compare whole lines with the time stamp 2026-12-24T07:38:37.123Z, and the order of the lines is pinned as well. The paths lie in the test's own folder under different names, so the two histories cannot mix. I read them only after every scope has closed, as the opening comment describes, and I also expect Current() to be nullptr at the end, so that nothing stays installed for a later test. The program itself needs no change, because the new checks follow from what CurrentScope already promises. The opening comment does need to name nested scopes among the topics, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * the trace and the JSON lines file. A report reaches the trace while a TraceSession is open and
  * the file while an AnalyticsFile::CurrentScope has one installed, so the tests open these scopes
  * around the calls and read the results after they close. A fixed clock makes the file's time
- * stamps comparable as plain text. The remaining tests cover the time format, where the file lies
- * and how failed writes are reported.
+ * stamps comparable as plain text. The remaining tests cover nested scopes, the time format, where
+ * the file lies and how failed writes are reported.
  */
 #include "platform/analytics/analytics.h"
 
@@ -111,6 +111,38 @@
           R"({"event":"from an earlier run"})",
           R"({"time":"2026-12-24T07:38:37.123Z","event":"level.started","level":"Level0"})",
           R"({"time":"2026-12-24T07:38:37.123Z","event":"level.finished","completed":false,"score":12.5,"level":"Level0","properties":{}})"));
+}
+
+TEST_F(AnalyticsTest, ANestedScopeTakesTheReportsUntilItEndsAndANullOnePausesThem) {
+  AnalyticsFile outer(folder / "outer.jsonl", &AnalyticsTest::FixedTime);
+  AnalyticsFile inner(folder / "inner.jsonl", &AnalyticsTest::FixedTime);
+  {
+    AnalyticsFile::CurrentScope outerScope(&outer);
+    Analytics::GameStarted("Level1");
+    {
+      AnalyticsFile::CurrentScope innerScope(&inner);
+      Analytics::GameStarted("Level2");
+      {
+        AnalyticsFile::CurrentScope noFile(nullptr);
+        EXPECT_EQ(AnalyticsFile::Current(), nullptr);
+        Analytics::GameStarted("Level3");
+      }
+      // Each scope puts back the file before it; one that only uninstalled its own would lose the
+      // reports that follow.
+      EXPECT_EQ(AnalyticsFile::Current(), &inner);
+      Analytics::GameStarted("Level4");
+    }
+    EXPECT_EQ(AnalyticsFile::Current(), &outer);
+    Analytics::GameStarted("Level5");
+  }
+  EXPECT_EQ(AnalyticsFile::Current(), nullptr);
+  // Level3 was reported while no file was installed, so it is in neither.
+  EXPECT_THAT(Lines(Read(outer.Path())),
+              ElementsAre(R"({"time":"2026-12-24T07:38:37.123Z","event":"level.started","level":"Level1"})",
+                          R"({"time":"2026-12-24T07:38:37.123Z","event":"level.started","level":"Level5"})"));
+  EXPECT_THAT(Lines(Read(inner.Path())),
+              ElementsAre(R"({"time":"2026-12-24T07:38:37.123Z","event":"level.started","level":"Level2"})",
+                          R"({"time":"2026-12-24T07:38:37.123Z","event":"level.started","level":"Level4"})"));
 }
 
 // The file's lines are written without building a document; whatever the values, they must be
